The endless-input test runs its whole table of commands in a single test, on one disk. A command can therefore meet files that an earlier one has left, and no command can be run or reported alone. The fixture also ignores a failed setup, and a command that the timeout stops looks like any wrong exit code.

Please make each table row a test of its own, on a fresh disk and with a readable name. A failed setup and a timeout should be reported as such. Also check that the pipes and device links given as messages, fonts or outputs survive each row's command.

The present test builds an array of EndlessCase rows and loops over them in one TEST_F. Every row runs on the same m_disk, because the fixture is constructed once for the test. The loop compares the exit code and the end of the standard error, and it streams row.arguments so that a failure can be traced to its row. After the loop, one more check runs "library show c.zellib 12", which only works because some row has written c.zellib before.

The shared disk is the main weakness. CommandDisk points XDG_CONFIG_HOME at run.settings inside the scratch directory, so settings as well as libraries could pass from one row to the next. A row could then succeed or fail because of what ran earlier. It is also impossible to run only "info /dev/zero" with a test filter, and one broken row marks the whole table as failed.

A second gap is in the setup. The constructor calls m_disk.Shell with a chain of mkfifo, ln and mkdir, and it drops the CommandResult. The commands are joined by &&, so a failure early in the chain skips everything after it. If mkdir lists failed, for example, the two name lists would not exist, and a row that passes --maps lists could still give exit code 0 without ever meeting a pipe. Such a row would stay green while testing nothing of interest.

The third gap is in Run. A command that keeps reading is stopped by timeout and yields 124. In the table this shows up as 124 against an expected 1 or 0, and the reader has to know what 124 means. For "library show c.zellib 12" it is worse, because only the standard output is looked at there. A hang would appear as a missing substring, with no hint that the command never finished.

I use a value-parameterized test for the table. googletest then constructs the fixture again for each parameter, which gives every row its own CommandDisk. The alternative that the code suggests is to keep the loop and declare a new disk inside it, but then the rows still share one test name and can't be selected. Splitting the table into handwritten tests would give names, but it would repeat the same three statements for each row.

The rows themselves can stay exactly as they are if they move into a function that returns a vector, since the initializer has the same shape there. I derive the test name from the arguments instead of adding a name to each row, so the two can't drift apart. googletest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. "info pipe" becomes info_pipe, and "import MESSAGES/.0030" becomes import_MESSAGES__0030. Two rows whose arguments differ only in punctuation would collide, but googletest refuses duplicate names when it registers the tests, so that can't go unnoticed. A PrintTo overload shows the real arguments in a failure, because the default output for such a struct is a dump of its bytes.

The setup check needs ASSERT_EQ, which returns from the enclosing function and therefore can't be used in a constructor. I move the setup into SetUp, where a fatal failure also keeps the test body from running. The order stays the same: the shell line comes first, then the opening of a.zellib with write access.

For the timeout, the right place is Run itself, so that the check covers the table, the library show calls and the batch over the very large file alike. It is a non-fatal EXPECT_NE against 124 with a plain sentence about the 20 seconds. Run still returns the result, so the existing comparisons follow as before. Take "import MESSAGES/.0030" and suppose that the command hung: today the only exit code failure is 124 against 1, while afterwards there is also a line saying that the command was still running.

The new check on the files guards the other half of a refusal. A command that rejects a pipe with the right text but has already replaced it would pass today. After each row I look at the pipe at the top and at the .0030 and .0031 entries in MESSAGES and MACHINE. is_fifo and is_symlink only query the file's status, so the check can't block on a pipe or the device. I leave the two name lists out, because whether a command may write a list back is a separate question that this table doesn't settle.

The check on c.zellib can no longer lean on an earlier row. It becomes a test of its own that first runs the batch with --maps lists, asserts exit code 0, and then looks for the font that is reported as missing. The row with the same batch stays in the table, so no expectation is lost.

Two consequences are worth knowing. The name AreRefusedAtOnce disappears, so a filter that mentions it has to use the new suite. The table also takes a little longer, since each row writes its small disk and library again; those files are tiny, so this is probably negligible next to starting the command. I expect every row to pass on a fresh disk, because nothing in the rows next to the loop depends on a neighbour, but the first full run should confirm that for the whole table.

@@ -1,4 +1,10 @@
 // Pipes, devices and very large files in place of each kind of input.
+#include <cctype>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +25,13 @@
     // The fixture turns each name an input can take into a pipe or a link to /dev/zero: .0030 is a
     // pipe in MESSAGES and MACHINE, .0031 a link to the device, "pipe" a pipe at the top, and in
     // the lists directory one name list of each kind.
-    EndlessFiles() {
-        m_disk.Shell(
+    void SetUp() override {
+        const CommandResult made = m_disk.Shell(
             "mkfifo pipe MESSAGES/.0030 MACHINE/.0030 && ln -s /dev/zero MESSAGES/.0031 && "
             "ln -s /dev/zero MACHINE/.0031 && mkdir lists && mkfifo lists/typeface_list.txt && "
             "ln -s /dev/zero lists/bitstream_fontlist.txt");
+        // Without its pipes and links the disk would let some cases pass that test nothing.
+        ASSERT_EQ(made.exit_code, 0) << made.err;
         // Opening a.zellib with write access leaves a library that "library merge a.zellib pipe"
         // below can take as its first argument, so that case fails only because of the pipe.
         library::Library(m_disk / "a.zellib", library::Access::kWrite);
@@ -33,7 +41,19 @@
     CommandResult Run(const std::string& arguments) const {
         // The timeout of 20 seconds makes a command that keeps reading a pipe or the device fail
         // with code 124 instead of hanging the test.
-        return m_disk.Shell("timeout 20 " + CommandDisk::Quoted(ZELTRANS_COMMAND) + " " + arguments);
+        const CommandResult result =
+            m_disk.Shell("timeout 20 " + CommandDisk::Quoted(ZELTRANS_COMMAND) + " " + arguments);
+        EXPECT_NE(result.exit_code, 124) << arguments << ": still running after 20 seconds\n" << result.err;
+        return result;
+    }
+
+    /// Checks that no command has replaced or removed the pipe at the top, or a pipe or link among the messages and
+    /// fonts. Only their status is read, which never waits.
+    void ExpectInPlace() const {
+        for (const char* pipe : {"pipe", "MESSAGES/.0030", "MACHINE/.0030"})
+            EXPECT_TRUE(std::filesystem::is_fifo(m_disk / pipe)) << pipe;
+        for (const char* link : {"MESSAGES/.0031", "MACHINE/.0031"})
+            EXPECT_TRUE(std::filesystem::is_symlink(m_disk / link)) << link;
     }
 
     CommandDisk m_disk;
@@ -48,10 +68,24 @@
     const char* error_end;
 };
 
+/// Shows a row in a failure by its arguments.
+void PrintTo(const EndlessCase& row, std::ostream* out) {
+    *out << row.arguments;
+}
+
+/// The arguments as the name of a test, which may have only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<EndlessCase>& row) {
+    std::string name = row.param.arguments;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
 // Name lists that are pipes or devices don't stop an import or a batch (exit 0), while a pipe or
 // device named as a message, font, library or output is refused with exit 1.
-TEST_F(EndlessFiles, AreRefusedAtOnce) {
-    const EndlessCase cases[] = {
+std::vector<EndlessCase> EndlessCases() {
+    return {
         {"import MESSAGES/.0030", 1, ".0030: a pipe, not a message file\n"},
         {"import MESSAGES/.0030 --warnings", 1, ""},
         {"import MESSAGES/.0031", 1, ".0031: a device, not a message file\n"},
@@ -72,13 +106,24 @@
         {"info pipe", 1, "pipe: a pipe, not a file\n"},
         {"info /dev/zero", 1, "/dev/zero: a device, not a file\n"},
     };
-    for (const EndlessCase& row : cases) {
-        const CommandResult result = Run(row.arguments);
-        // The arguments and the whole standard error are streamed on failure, since one test goes
-        // through every row.
-        EXPECT_EQ(result.exit_code, row.exit_code) << row.arguments << "\n" << result.err;
-        EXPECT_THAT(result.err, EndsWith(row.error_end)) << row.arguments;
-    }
+}
+
+/// One row of the table, on a disk of its own.
+class EndlessCommand : public EndlessFiles, public testing::WithParamInterface<EndlessCase> {};
+
+TEST_P(EndlessCommand, EndsAtOnce) {
+    const EndlessCase& row = GetParam();
+    const CommandResult result = Run(row.arguments);
+    EXPECT_EQ(result.exit_code, row.exit_code) << result.err;
+    EXPECT_THAT(result.err, EndsWith(row.error_end));
+    ExpectInPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EndlessCommand, testing::ValuesIn(EndlessCases()), CaseName);
+
+// A font that is a link to the device is recorded like one that doesn't exist.
+TEST_F(EndlessFiles, AreMissingFontsOfARecording) {
+    ASSERT_EQ(Run("batch . 12 12 --maps lists --library c.zellib").exit_code, 0);
     // The message names font 31, which is the link to the device.
     EXPECT_THAT(Run("library show c.zellib 12").out, HasSubstr("MACHINE/.0031, missing\n"));
 }
